Front matter numbered with Roman numerals keeps its page numbers in the body text. A footer such as "iv", "Page iv", "iv of xii" or "- iv -" is left at the edge of the page, while the same line written with digits is moved out as a page header or footer. Please recognise Roman page numbers in these forms when at least two pages carry numerals that advance in step with the pages. A single stray line such as "mix" or "x" must not be taken for a page number, and digit page numbers must behave exactly as they do today.

A page number line is recognised today only through its masked digits. `key_of` turns each digit into `#`, and `page_number_key` accepts a key whose number consists of `#` characters alone, with the optional "page " prefix, the " of " form or the dashes around it. A Roman numeral contains no digit, so it passes through the masking untouched and `hashes` rejects it. The last loop of `header_footer_pages` then leaves that page unflagged.

Repetition does not help either. The lines "i", "ii" and "iii" on three pages give three different keys, because nothing maps them to a common form. The other route to a flag is for lines that recur on several pages at one height, and a numeral that changes on each page does not recur. So front matter in a preface or table of contents probably ends up with a stray "iv" in its body text.

The first idea is to let `page_number_key` accept numerals as well. I don't want that, because this function judges one key with no context, and a positive answer flags the page at once. Digits standing alone at the edge of a page are almost certainly a page number, but "mix" is a well-formed numeral for 1009, and "x", "c" and "i" are ordinary letters. One such line would be cut off the body on the strength of its spelling.

The second idea is to mask numerals in `key_of`, as digits are masked. That has the same ambiguity and adds another problem: the key is also what recurring lines are compared by, so words that happen to spell numerals would fall together with real ones. The numeric value would be lost too, and the value is exactly the evidence I need. The key therefore stays as it is, and I only note beside the masking that numerals keep their letters.

What separates a Roman page number from a word is that it counts. If page index 2 carries "iii" and page index 3 carries "iv", the value minus the index is 1 on both pages. I group pages by that difference and flag a group once it has at least `kMinRomanPages` members, which is 2. The difference may be negative: with several unnumbered pages in front, "iv" at index 5 and "v" at index 6 both give -1, so the map key has to be signed.

Grouping by difference has an advantage over comparing neighbouring pages. A chapter opening or blank page often shows no number, and a test of direct neighbours would break the sequence there. With the difference as the key, "ii" at index 1 and "iv" at index 3 still support each other, since both give 1. I keep the minimum at two so that a short preface is covered; two numerals agreeing with their page distance is already much stronger evidence than one word.

The line forms should be the same for both kinds of number, and I don't want to write the prefix, " of " and dash handling twice. I move that logic into a helper, `page_number_in`, which takes a predicate for the number and returns the number's text, or an empty view when the line has another form. `page_number_key` then asks whether the helper finds anything with `hashes`. Both predicates reject the empty string, so an empty result can only mean that there is no match.

That move must not change any digit result, so the order of the tests matters. The bare or "page " form comes first. A line containing " of " is decided there and does not reach the dash form. The dash form looks at the whole key, not the part after "page ", so "page -#-" remains false. For "# of ##" the helper returns "#", which is not empty, so the answer is still true; for "part of #" the left side fails `hashes` and the answer is still false.

Reading a numeral needs some strictness. A greedy pass over a table ordered from 1000 down to 1, with the subtractive pairs included, gives a value for any correct numeral, but it also swallows malformed text. For "viv" it takes "v" and then "iv" and arrives at 9. Rather than encode the repetition rules separately, I write the value back with the same table and require the same text. The value 9 comes back as "ix", so "viv" is rejected, and "iiii" is rejected because 4 comes back as "iv". The table is in lower case, which suits the keys because they are lower-cased during normalisation.

Take four pages whose last lines are "i", "ii", "iii" and "iv". Under the present lines, `page_number_key` is false for each key, no key repeats, and the result is four false flags. Under the new lines the values 1, 2, 3 and 4 minus the indexes 0, 1, 2 and 3 all give 1, the group has four members, and all four flags become true. If a fifth page carries "1", its key is "#", which the existing loop flags as before.

For the opposite case, suppose a single page at index 4 ends with "mix" while the other pages have ordinary text. The value is 1009 and the difference is 1005, which no other page shares, so the group has one member and nothing is flagged. The same letter on successive pages is safe from this rule as well: "x" at indexes 0, 1 and 2 gives the differences 10, 9 and 8. If such a line is flagged at all, it is because it recurs, which is a separate matter.

The new step only ever sets flags to true, so it cannot undo a decision made earlier in `header_footer_pages`. Like the digit rule, it does not ask for a common baseline, because the counting is the evidence. The driver collects the first and last lines separately and passes each list in its own call, so a numeral at the top of one page cannot back one at the bottom of another. Indexes are positions in the vector passed in; if a caller hands over a selection with pages left out, the differences shift and the numerals probably stay in the body, which is the cautious outcome.

Tests should pin down the four-page sequence, the lone "mix", a sequence with an unnumbered page in the middle, and one that starts after unnumbered pages so that the difference is negative. The decorated forms "page iv", "iv of xii" and "- iv -" each deserve a case, as does a malformed pair such as "iiii" and "viv", which must not be flagged. `page_number_key` itself should still answer false for "iv", since one key alone does not prove a Roman page number, and its existing digit cases should pass unchanged.

@@ -3,10 +3,11 @@
  * line per page is reduced to a key and a baseline, the keys are compared across the whole
  * document, and the resulting flags tell the caller which pages to split. Only body paragraphs at
  * the very edge of a page are considered, so a page that begins with a heading offers no header
- * line.
+ * line. Page numbers are told by their form, and Roman ones must also count up with the pages.
  */
 #include "output/blocks/running.h"
 
+#include <array>
 #include <map>
 
 #include "output/model/boxes.h"
@@ -20,6 +21,21 @@
 
 // Lines that recur on several pages must stand within this of each other.
 constexpr float kSameHeight = 2.0f;
+
+// Roman numerals can also be words or single letters ("mix", "x"), so one page alone proves
+// nothing: this many must agree.
+constexpr size_t kMinRomanPages = 2;
+
+struct Numeral {
+  int64_t value;
+  std::string_view text;
+};
+
+// Largest value first, the order in which a numeral is written.
+constexpr std::array<Numeral, 13> kNumerals = {{
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
+}};
 
 // The first or last block when it is a body paragraph.
 template <class Blocks>
@@ -35,7 +51,8 @@
 std::string key_of(const Line& l) {
   std::string text = line_text(l.inlines);
   // Each digit is masked singly, so the number of digits still matters: "Part 9" becomes "part #",
-  // but "Part 10" becomes "part ##" and falls into another group.
+  // but "Part 10" becomes "part ##" and falls into another group. Roman numerals keep their
+  // letters, so "iv" and "v" are different keys.
   for (char& c : text) {
     if (c >= '0' && c <= '9') c = '#';
   }
@@ -44,17 +61,65 @@
 
 bool hashes(std::string_view s) { return !s.empty() && s.find_first_not_of('#') == std::string_view::npos; }
 
+std::string roman_text(int64_t value) {
+  std::string out;
+  for (const Numeral& n : kNumerals) {
+    for (; value >= n.value; value -= n.value) out += n.text;
+  }
+  return out;
+}
+
+// The value of a lower-case Roman numeral, or none.
+std::optional<int64_t> roman_value(std::string_view s) {
+  int64_t value = 0;
+  std::string_view rest = s;
+  for (const Numeral& n : kNumerals) {
+    for (; rest.starts_with(n.text); rest.remove_prefix(n.text.size())) value += n.value;
+  }
+  // Writing the value back rejects malformed numerals: "viv" reads as 9, which is "ix".
+  if (s.empty() || !rest.empty() || roman_text(value) != s) return std::nullopt;
+  return value;
+}
+
+// The number N in a line of the form "N", "page N", "N of M" or "- N -"; empty for any other line.
+// is_number decides what counts as N and M and must reject the empty text.
+template <class IsNumber>
+std::string_view page_number_in(std::string_view key, IsNumber is_number) {
+  std::string_view rest = key;
+  if (rest.starts_with("page ")) rest.remove_prefix(5);
+  if (is_number(rest)) return rest;
+  std::string_view number;
+  if (size_t of = rest.find(" of "); of != std::string_view::npos) {
+    // Both sides must be numbers: "# of ##" passes, "part of #" doesn't.
+    if (is_number(rest.substr(of + 4))) number = rest.substr(0, of);
+  } else if (key.size() >= 2 && key.front() == '-' && key.back() == '-') {
+    number = trim(key.substr(1, key.size() - 2));
+  }
+  return is_number(number) ? number : std::string_view{};
+}
+
+// Flags the pages whose Roman page numbers advance in step with the page index.
+void flag_roman_pages(const std::vector<std::optional<std::pair<std::string, float>>>& edges,
+                      std::vector<bool>& flags) {
+  // Keyed by number minus index, so pages without a number in between do no harm.
+  std::map<int64_t, std::vector<size_t>> runs;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (!edges[i]) continue;
+    auto is_roman = [](std::string_view s) { return roman_value(s).has_value(); };
+    auto value = roman_value(page_number_in(edges[i]->first, is_roman));
+    if (value) runs[*value - static_cast<int64_t>(i)].push_back(i);
+  }
+  for (const auto& [offset, pages] : runs) {
+    if (pages.size() < kMinRomanPages) continue;
+    for (size_t i : pages) flags[i] = true;
+  }
+}
+
 }  // namespace
 
 bool page_number_key(std::string_view key) {
-  std::string_view rest = key;
-  if (rest.starts_with("page ")) rest.remove_prefix(5);
-  if (hashes(rest)) return true;
-  if (size_t of = rest.find(" of "); of != std::string_view::npos) {
-    // Both sides must be digits only: "# of ##" passes, "part of #" doesn't.
-    return hashes(rest.substr(0, of)) && hashes(rest.substr(of + 4));
-  }
-  return key.size() >= 2 && key.front() == '-' && key.back() == '-' && hashes(trim(key.substr(1, key.size() - 2)));
+  // Digits only: a Roman numeral can't be judged from a single key.
+  return !page_number_in(key, hashes).empty();
 }
 
 std::optional<std::pair<std::string, float>> edge_line(const std::vector<Block>& blocks, Edge edge) {
@@ -89,7 +154,8 @@
       for (const auto& [i, y] : pages) flags[i] = true;
     }
   }
-  // Page numbers need neither enough repeats nor a common height.
+  flag_roman_pages(edges, flags);
+  // Page numbers in digits need neither enough repeats nor a common height.
   for (size_t i = 0; i < n; ++i) {
     if (edges[i] && page_number_key(edges[i]->first)) flags[i] = true;
   }
